The tests of a diff across two targets cannot express a difference in the early hook, because the boot helper gives each boot the same early accesses. Two more outcomes of a traced diff are also untested: one target's late hook making an access that the other's does not, and the interrupt flag itself differing between targets. Please cover these three cases. A traced diff should name the hook and the position of the access that differs, whichever target made the extra one. These differences are what someone comparing host and qemu is looking for, and a report that missed them would look clean.

The helper hookedBoot builds a BootResult by hand, so that a test decides which facts two boots share and where they part. It keeps that promise only for the late hook. The late accesses come in as a parameter, while the early ones are a fixed pair: a read of port 0x538 giving 0x12 and a write of 0x13 to the same port. The comment above the function says that each hook makes the given accesses, which is not true of the early hook today.

The consequence is a blind spot. Two boots made by this helper can never differ in the early hook, so no test using it unaltered would notice if the report compared only the late hook's accesses, or if it put an early difference under the wrong hook's name. As far as I know, matrixOf with its second argument set promises a row for each access a hook made, so both hooks deserve a check.

I let hookedBoot take the early accesses as a last parameter whose default is the present pair. A small function, earlyAccesses, returns that pair and lets the written value vary. Its default is 0x13, so a call that passes four arguments still builds exactly the same boot. Assigning earlyHook.accesses in the test after the helper returns would also work, but then the boots could no longer be built in one expression, and the helper's comment would stay wrong. The comment in the body also has to change, because it says that the early accesses are the same in each boot made here. That now holds only where a test gives none of its own.

The first new test keeps the late accesses equal and passes earlyAccesses(0x12) for qemu. With the present helper both boots hold a write of 0x13, so the comparison has nothing to find. With the parameter, host holds 0x13 and qemu 0x12, and the expected list is exactly "EarlyHook access #2". The read before it is the same on both sides and must not appear. A second check also changes the late write from 1 to 2 and expects both names, the early one first. This pins down that one hook's difference does not hide the other's.

The second test concerns the flags. The last check of the existing trace test shows a PUSHF row as "cpu pushf -> 0x00000200", which is EFLAGS_IF alone. Reducing the value to one bit is right only if that bit still counts, because a report that dropped the flags altogether would also be silent about harmless bits. So host records EFLAGS_IF and qemu records 0x46, which has the interrupt flag clear, and I expect "LateHook access #3".

The same test then holds the opposite case with the flag clear on both sides: 0 on host against 0x46 on qemu. Both values reduce to 0 under the mask, so the list must be empty. I do not check the text of a row with the flag clear. The name of the row is enough to show that the difference is seen, and the exact wording for a zero value is something I would still have to check in the describing code.

The third test makes one late list longer. It starts from lateAccesses(1), which gives three accesses, and appends an MMIO write of 2 to 0xFED1E330. The fourth access then exists on one side only. The traced diff must name "LateHook access #4" and nothing else among the single accesses, since the first three are equal. I run it in both directions, because code that took its rows from the first board alone would pass when host has the longer list and fail when qemu has it.

That test also looks at the plain diff, made without the trace argument. There the individual accesses have no rows, but the row that sums them up, "LateHook accesses", reflects how many there were, so it must differ. This is the useful counterpart to a changed value: a different number of accesses is visible even without the trace, and the trace then tells which access is the extra one.

All these checks ask the same question, so I add a helper, differingAccesses, which takes the host boot and the qemu boot and returns the names of the differing rows that match "access #". The number sign in the pattern matters, because it leaves out the summary rows, whose names end in "accesses". Without it, the longer list would bring in "LateHook accesses" as well, and the check would mix two subjects. The helper relies on shownNames, which returns copies of the names as strings, so it is safe to pass it a temporary Matrix.

Each check compares the whole list of names and does not search for one name in it. A missing row, an extra row and a wrong order therefore all fail. Nothing outside the tests has to change, because the report is expected to behave this way already. What is missing is only the means to state it for the early hook, and the cases themselves.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The two accesses of the early hook, of which only the write's value, in access #2, can vary.
+std::vector<host::Access> earlyAccesses(uint32_t written = 0x13) {
+  return {host::IoRead(0x538, 1, 0x12), host::IoWrite(0x538, 1, written)};
+}
+
 // A board whose hooks ran on the given target, each hook making the given accesses.
 peisim::BootResult hookedBoot(const std::string &name, const std::string &target, bool accessesKnown,
-                              std::vector<host::Access> late) {
+                              std::vector<host::Access> late,
+                              std::vector<host::Access> early = earlyAccesses()) {
   // Filled in by hand: no firmware runs here, so a test decides exactly which facts two boots
   // share and where they part.
   peisim::BootResult r;
@@ -19,9 +25,9 @@
   // An engaged chipset block marks the board as one that has chipset hooks; the accesses below
   // belong to those hooks.
   r.consumer.chipsetBlock = ChipsetHookBlock{};
-  // The early accesses are the same in each boot made here, so a difference between two boots can
-  // only come from the late ones or from accessesKnown.
-  r.consumer.earlyHook.accesses = {host::IoRead(0x538, 1, 0x12), host::IoWrite(0x538, 1, 0x13)};
+  // The early accesses are the same in each boot for which a test gives none of its own; a
+  // difference between two such boots can only come from the late ones or from accessesKnown.
+  r.consumer.earlyHook.accesses = std::move(early);
   r.consumer.lateHook.accesses = std::move(late);
   return r;
 }
@@ -60,6 +66,12 @@
     names.push_back(r->name);
   }
   return names;
+}
+
+// The rows of single accesses that differ between the two boots when the accesses are traced. The
+// pattern leaves out the rows that sum up a hook's accesses.
+std::vector<std::string> differingAccesses(const peisim::BootResult &onHost, const peisim::BootResult &onQemu) {
+  return shownNames(peisim::matrixOf({onHost, onQemu}, true), {true, "access #"});
 }
 
 // Both boots made the same accesses, but for qemu they are marked as not known. The rows built
@@ -127,4 +139,42 @@
   EXPECT_EQ(all["rows"][0]["values"]["Harrowfield@qemu"], "cpu  pushf  -> 0x00000200");
 }
 
+// A difference is named by the hook that made the access, the early hook's like the late hook's.
+TEST(PeisimDiffTargets, WithTraceADifferenceIsNamedByItsHook) {
+  const peisim::BootResult onHost = hookedBoot("Harrowfield@host", "host", true, lateAccesses(1));
+  // Only the early hook's write differs, 0x13 against 0x12.
+  EXPECT_EQ(differingAccesses(
+                onHost, hookedBoot("Harrowfield@qemu", "qemu", true, lateAccesses(1), earlyAccesses(0x12))),
+            std::vector<std::string>{"EarlyHook access #2"});
+  // Both hooks' writes differ, and neither hides the other.
+  EXPECT_EQ(differingAccesses(
+                onHost, hookedBoot("Harrowfield@qemu", "qemu", true, lateAccesses(2), earlyAccesses(0x12))),
+            (std::vector<std::string>{"EarlyHook access #2", "LateHook access #2"}));
+}
+
+// The interrupt flag is the one bit of a PUSHF that counts, so it has to count when it differs.
+TEST(PeisimDiffTargets, WithTraceADifferentInterruptFlagIsShown) {
+  const peisim::BootResult disabled = hookedBoot("Harrowfield@qemu", "qemu", true, lateAccesses(1, 0x46));
+  EXPECT_EQ(differingAccesses(hookedBoot("Harrowfield@host", "host", true, lateAccesses(1)), disabled),
+            std::vector<std::string>{"LateHook access #3"});
+  // With the flag clear on both sides the other bits make no difference.
+  EXPECT_EQ(differingAccesses(hookedBoot("Harrowfield@host", "host", true, lateAccesses(1, 0)), disabled),
+            std::vector<std::string>{});
+}
+
+// An access that only one target made is a difference, whichever of the two made it.
+TEST(PeisimDiffTargets, AnAccessOfOneTargetOnlyIsADifference) {
+  std::vector<host::Access> longer = lateAccesses(1);
+  longer.push_back(host::MmioWrite(0xFED1E330, 4, 2));
+  const peisim::BootResult onHost = hookedBoot("Harrowfield@host", "host", true, lateAccesses(1));
+  const peisim::BootResult longerOnQemu = hookedBoot("Harrowfield@qemu", "qemu", true, longer);
+  // Without the trace only the number of accesses tells the two apart.
+  EXPECT_EQ(shownNames(peisim::matrixOf({onHost, longerOnQemu}), {true, "access"}),
+            std::vector<std::string>{"LateHook accesses"});
+  EXPECT_EQ(differingAccesses(onHost, longerOnQemu), std::vector<std::string>{"LateHook access #4"});
+  EXPECT_EQ(differingAccesses(hookedBoot("Harrowfield@host", "host", true, longer),
+                              hookedBoot("Harrowfield@qemu", "qemu", true, lateAccesses(1))),
+            std::vector<std::string>{"LateHook access #4"});
+}
+
 }  // namespace
